The steady-frame allocation test covers component updates, waiting routines and destroys, but it never posts work to the world. A per-frame allocation in the posted-work path would therefore go unnoticed, although games use that path in ordinary frames.

Posted work should be part of the measured frames. That includes work posted from updates, a routine waiting for its result, and work that posts more work. The test should also confirm that this work really ran during the window. A separate check should show that the counter notices a post that has to allocate.

The main test fills a world with busy objects, warms it up and then expects zero allocations over the counted window. Its opening comment names the load: components that update every frame, routines that wait in four ways, and destroys. Posted work is not in that list, and none of the components put on the busy objects posts anything. The zero therefore says nothing about `World::Post`.

That gap matters because posting belongs to the frame loop. The world runs posted work after `OnUpdate` and before routines resume, and its queue keeps two buffers that are meant to hold on to their capacity. This promise is easy to break: a buffer recreated each frame would allocate again in every frame that posts. As the test stands, such a change would still give zero.

I want the posts inside the existing window rather than in a small world of their own. The value of this test is that everything happens at once, with objects disappearing while routines wait. Posted work should face the same conditions, so the busy objects get one more component, `Poster`, next to `Spinner` and `Waiter`.

`Poster` posts one item from each `OnUpdate` and counts it in `posted`; the item counts itself in `delivered`. The item captures only `this`, which a `std::function` can normally store without the heap. Capturing a `Ref` would be the obvious way to guard against a destroyed component. However, it carries a `shared_ptr`, which would probably push the callable onto the heap and make the test measure its own handle.

A raw `this` in posted work needs a justification, because these objects are destroyed during the window. It is safe here because the item runs in the frame that posted it, and pending destroys come later in that same frame. No item from `Poster` is still waiting when its component goes. I put that reason in the comment above the class, since copying the pattern elsewhere could be dangerous.

The second half of `Poster` is a routine that waits with `Until` for `delivered` to exceed `taken`. This is how game code would wait for a posted result, and it ties the posted stage to the routine stage after it. On waking, it sets `taken` to `delivered` and increments `wakes`.

Assigning `taken = delivered` instead of adding one is deliberate. The routine starts in `OnStart`, and a wait never ends in the frame in which it began. In the first frame `delivered` becomes 1 while the routine keeps waiting. In the second, `delivered` is 2, the routine wakes, and `taken` jumps to 2. If it only added one, `taken` would trail by one for good and the condition would already hold before the next result arrived.

Work posted by posted work is a separate case, because it goes into one buffer while the other is being run. A single `Relay` covers it: `Hop` adds one to `hops` and posts itself again, and the world runs that new item a frame later. I keep it as a local of the test rather than a component. Its item is always pending across a frame boundary, so a `this` belonging to a destroyed object would dangle.

The relay has to start before the warm-up. The queue's largest load is then 64 items from the posters plus one from the relay, 65 in all, and the 120 warm-up frames give both buffers time to reach that size. Afterwards objects are only destroyed, so the load can only shrink. Starting the relay just before the window would risk measuring growth instead of steady state. The warm-up comment needs to mention this too.

A zero count is only convincing if the work actually happened. I take `doomed.front()` as the survivor, because objects are removed from the back of that list and the first one outlives the window. Its counters are read before the counted lambda, together with `relay.hops`. `GetComponent` is called there as well, so the lookup stays out of the measurement.

After the window, `frame` holds the number of frames that ran, so the expectations can use it instead of repeating 600. With 600 frames, `posted`, `wakes` and `hops` must each have grown by exactly 600. `delivered` must equal `posted`, because nothing that `Poster` posted may be left over at the end of a frame. If the routine stage ran ahead of the posted work, the final result would still reach `delivered`, but the count of `wakes` alone would not reveal the ordering. I leave that finer question to tests of the frame order.

The present control test creates an object and expects a count above zero. That proves the counter works, but not that posts pass through it. I add a control for posts, and it has to avoid a trap: in a fresh world the first post also grows the queue's buffer, so a positive count would prove little about the work itself.

The new control therefore runs four rounds of one small post and one `Step` first. In that state a further small post must count 0. A post that captures an array of 64 `int` values must count more than 0, because such a capture cannot fit inside `std::function`. The sum pins down that each item ran once: four warm-up items, one small item and one large item that adds a 1 from its payload make 6. The array only requires including `<array>`.

I leave the existing expectations as they are. The check that `routineCount` falls still holds, because each `Poster` routine stops with its owner just as the others do. The opening comment does need rewriting, since it names the load and speaks of one second test. One thing I rely on is that the standard library stores a single-pointer capture inline. The `Until` condition in `Poster` makes the same assumption, and the small-post check would show it directly if it failed.

@@ -2,6 +2,7 @@
 // this program's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -11,11 +12,12 @@
 namespace engine {
 namespace {
 
-// Loads a world with components that update every frame and routines that wait in four different
-// ways, runs it until its storage has grown, and then counts allocations over 600 further frames
-// in which objects and components are also destroyed. The order matters: creation, the first waits
-// and the first destroys must all happen before the counted window. A zero would also come from a
-// counter that sees nothing, so a second test creates an object and expects a count above zero.
+// Loads a world with components that update every frame, routines that wait in four different
+// ways and work posted to the main thread, runs it until its storage has grown, and then counts
+// allocations over 600 further frames in which objects and components are also destroyed. The
+// order matters: creation, the first waits, the first posts and the first destroys must all happen
+// before the counted window. A zero would also come from a counter that sees nothing, so two more
+// tests create an object and post work with a large capture, and expect a count above zero.
 constexpr float kFrame = 1.0F / 60.0F;
 
 class Spinner : public Component {
@@ -73,6 +75,43 @@
     }
 };
 
+// Posts work from every update and has a routine wait for each result. The work may hold `this`:
+// it runs later in the same frame, ahead of the frame's destroys, so the component is still there.
+class Poster : public Component {
+public:
+    void OnStart() override { StartRoutine(TakeResults()); }
+    void OnUpdate() override {
+        ++posted;
+        world().Post([this] { ++delivered; });
+    }
+    int posted = 0;
+    int delivered = 0;
+    int taken = 0;
+    int wakes = 0;
+
+private:
+    Routine TakeResults() {
+        for (;;) {
+            co_await Until{[this] { return delivered > taken; }};
+            // Takes all there is: the first result comes in the frame the first wait began, which
+            // cannot end that wait, so counting one by one would stay a result behind.
+            taken = delivered;
+            ++wakes;
+        }
+    }
+};
+
+// Work that posts itself again, so one piece is always waiting for the next frame. It belongs to
+// the test and not to an object, which could be destroyed while the work waits.
+struct Relay {
+    World& world;
+    int hops = 0;
+    void Hop() {
+        ++hops;
+        world.Post([this] { Hop(); });
+    }
+};
+
 // The std::function is built by the caller before the first reading, so storage it may need for
 // itself is not counted.
 long CountAllocations(const std::function<void()>& work) {
@@ -88,6 +127,7 @@
         GameObject& go = world.CreateGameObject("Busy");
         go.AddComponent<Spinner>();
         go.AddComponent<Waiter>();
+        go.AddComponent<Poster>();
         world.CreateGameObject("Child", &go.transform()).AddComponent<Waiter>();
         doomed.push_back(&go);
     }
@@ -95,7 +135,10 @@
     for (int i = 0; i < 16; ++i) {
         doomedComponents.push_back(&world.CreateGameObject("Host").AddComponent<Waiter>());
     }
-    // Warm-up: starts, first waits, and one destroy of each kind so the queues have grown.
+    Relay relay{world};
+    relay.Hop();
+    // Warm-up: starts, first waits, posts at their fullest (64 posters and the relay), and one
+    // destroy of each kind so the queues have grown.
     for (int i = 0; i < 120; ++i) {
         // 120 frames are two seconds of game time, enough for the one-second wait to come round.
         world.Step(kFrame);
@@ -109,6 +152,12 @@
     // The routines never end by themselves, so a lower count after the window means destroyed
     // objects took theirs with them.
     const size_t routinesBefore = world.routineCount();
+    // The first object outlives the window, since the destroys take from the back.
+    const Poster* survivor = doomed.front()->GetComponent<Poster>();
+    ASSERT_NE(survivor, nullptr);
+    const int postedBefore = survivor->posted;
+    const int wakesBefore = survivor->wakes;
+    const int hopsBefore = relay.hops;
     int frame = 0;
     const long allocations = CountAllocations([&] {
         for (; frame < 600; ++frame) {
@@ -127,6 +176,11 @@
         }
     });
     EXPECT_EQ(allocations, 0);
+    // Every frame posted work, ran it, woke the routine waiting for it and moved the relay on once.
+    EXPECT_EQ(survivor->posted - postedBefore, frame);
+    EXPECT_EQ(survivor->delivered, survivor->posted);
+    EXPECT_EQ(survivor->wakes - wakesBefore, frame);
+    EXPECT_EQ(relay.hops - hopsBefore, frame);
     // The window did what it claims: routines ran and stopped with their objects.
     EXPECT_LT(world.routineCount(), routinesBefore);
     const auto* waiter = world.FindObjectOfType<Waiter>();
@@ -138,6 +192,29 @@
     EXPECT_GE(waiter->conditions, 80);
 }
 
+// Work whose captures outgrow std::function's own storage has to allocate when it is posted.
+TEST(WorldAllocationTest, TheCounterSeesLargePostedWork) {
+    World world;
+    int sum = 0;
+    // A few rounds first, so the queue's own storage has grown and only the work itself counts.
+    for (int i = 0; i < 4; ++i) {
+        world.Post([&sum] { ++sum; });
+        world.Step(kFrame);
+    }
+    EXPECT_EQ(CountAllocations([&] { world.Post([&sum] { ++sum; }); }), 0);
+    world.Step(kFrame);
+
+    std::array<int, 64> payload{};
+    payload.fill(1);
+    const long large = CountAllocations([&] {
+        world.Post([&sum, payload] { sum += payload.back(); });
+    });
+    EXPECT_GT(large, 0);
+    world.Step(kFrame);
+    // Each piece ran once: four to warm up, the small one and the large one.
+    EXPECT_EQ(sum, 6);
+}
+
 TEST(WorldAllocationTest, TheCounterSeesAllocations) {
     World world;
     EXPECT_GT(CountAllocations([&] { world.CreateGameObject("New"); }), 0);
